The tests answer the spectrum choice dialog with its cancel button, but not with Escape. CHANGE_ID, WHATSPSAVE and the RI calibration editor should be tested for Escape too: each run answers 0, and the calibration editor keeps the record's RI, so a dismissed question cannot count as a choice.

The fixture has one helper for modal runs, `click_when_shown`, which takes a control id and clicks that button. The spectrum choice test ends with `click_when_shown(2)` and expects 0, which covers the cancel button. Escape takes a different route, because the key reaches the dialog itself and no button is clicked. The headers promise 0 for Escape in CHANGE_ID and WHATSPSAVE, and 0 from `run_calibration_editor` whenever the fields did not take the choice, so these are results the callers may rely on.

I add a second helper, `escape_when_shown`, next to the existing one. It finds the active modal widget from a zero timer and sends it `Qt::Key_Escape`. I prefer this to making `click_when_shown` accept a special id for Escape, since that function is about buttons and a fake id would blur what it does. I also prefer the `run_*` functions to dialogs built directly, because the value they return is what the rest of the program acts on. The timer has to be set before each run for the reason the comment in `click_when_shown` gives: it fires only once the dialog's own event loop runs.

WHATSPSAVE makes the check meaningful, because its header says OK answers 1 or 2. If Escape were treated as OK, the run would give a nonzero answer and the expectation of 0 would fail. For CHANGE_ID the expected value is `kDuplicateCancel`, which is 0, while 1 and 2 mean adding a replicate or changing the ID. An empty `IdDialogRecord` is enough there, since the answer should not depend on the texts.

For the calibration editor the return value alone is not sufficient, because the dialog works on the caller's `LibraryRecordFields` by reference. I start with `fields.ri` as `" 1200"`, including its leading blank, and expect exactly that string after Escape along with the answer 0. Accepting the dialog probably stores the RI in a reformatted form, so a write on the way out would show up even though the number is the same. The new test changes no existing expectation and needs no further include.

@@ -47,6 +47,15 @@
     // can lie beyond its text, where Qt does not take the click.
     QWidget* box = find_control(dialog, id);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Presses Escape in the modal dialog that runs next; set before the run, like click_when_shown.
+  static void escape_when_shown() {
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
   }
 
   // Clicks the button of the modal dialog that runs next.
@@ -148,6 +157,21 @@
   EXPECT_EQ(run_spectrum_choice_dialog(nullptr), 0);
 }
 
+TEST_F(EditingDialogsTest, EscapeAnswersZeroAndKeepsTheRi) {
+  IdDialogRecord ids;
+  escape_when_shown();
+  EXPECT_EQ(run_change_id_dialog(nullptr, ids), kDuplicateCancel);
+  escape_when_shown();
+  EXPECT_EQ(run_spectrum_choice_dialog(nullptr), 0);
+  LibraryRecordFields fields;
+  fields.ri = " 1200";
+  fields.calib = " 0";
+  escape_when_shown();
+  EXPECT_EQ(run_calibration_editor(nullptr, fields), 0);
+  // The leading blank is still there, so the RI was not written back.
+  EXPECT_EQ(fields.ri, " 1200");
+}
+
 TEST_F(EditingDialogsTest, CalibrationEditorWritesTheFieldsItShows) {
   LibraryRecordFields fields;
   // The fields are text as the record holds it, with leading blanks. The peak " 69 2" is m/z 69
